After a click in pick mode the viewer tells where a point lies, but the view cannot be brought to that point. Dragging still turns the scene about the old centre and the wheel still zooms towards it, so inspecting a picked spot closely means panning by hand. Please let the `g` key centre the view on the current pick, keeping the direction of view and the distance. With two picks it should centre halfway between them and move back only if they would not both fit. With nothing picked it should say so. The key help should mention it.

The wheel code shows how the viewer thinks about its centre of interest. For a camera that is not orthographic, `zoomByWheel` takes the position, adds the line of sight times `focalDistance`, and calls the result `focus`. It then slides the camera towards or away from that point. An examiner viewer also turns the scene about the point at the focal distance. So one point governs both turning and zooming, and picking does not touch it.

In the second branch of `pickAtCursor`, a pick goes to the marks, the printed line and the distance. The camera is left alone, and the second pick's position is not stored in the `Viewer` there. A user who has just found an interesting point therefore has its coordinates and a mark, but the scene keeps turning about wherever the focus was before.

A small example makes this concrete. Take a perspective camera at (0, 0, 100) with the identity orientation and a focal distance of 100, so the focus is the origin, and a pick at (40, 10, 5). Today one wheel step nearer multiplies the distance by 1/1.15, and the camera lands at about (0, 0, 86.96), still aimed at the origin. With `g` pressed first, the camera goes to (40, 10, 105), which puts the focus exactly on the pick. The same wheel step then gives about (40, 10, 91.96), straight towards the picked point.

I move the camera sideways and keep its orientation, instead of turning it in place to face the pick. Turning would change azimuth and elevation, so somebody who has chosen the top view with key 5 would lose it as soon as they centred something. Keeping `focalDistance` as well means the magnification at the centre does not change, which is what I expect from a key that centres and does not promise to zoom.

The toolkit's viewers have a seek function that does something related, but its usual key is probably `s`, which `viewKey` already takes for screenshots. Seek also asks for a fresh click and normally moves closer. The picks are already stored here with a `world` position, described in the picking header as the position in the scene for drawing, so using them needs no second click. `g` is not among the keys named in the help, and it is easy to remember as "go to".

With two picks, the sensible centre is the midpoint, because that is where the measured segment lies. Centring alone is not enough, though: if the picks are far apart and the camera is close, both ends fall outside the window. So I take half the distance between them with a fifth added as a margin, treat that as the radius of a sphere, and ask how far away the camera must be to hold it. For a perspective camera that is the radius divided by the sine of half of `heightAngle`. The current distance is kept whenever it is already large enough, so the key does not zoom in by surprise.

In numbers, take picks at (0, 0, 0) and (300, 0, 0), a focal distance of 100 and a height angle of 45 degrees. The centre is (150, 0, 0), the radius is 180, and the needed distance is 180 divided by 0.3827, about 470, so the camera moves back to that. With the second pick at (30, 0, 0) the radius is 18 and the needed distance about 47, so the distance stays at 100. A sphere is slightly generous when the segment points away from the viewer, but it holds from any direction, so turning the scene afterwards does not push either end out of the window.

An orthographic camera needs its own treatment, as the wheel code already recognises: moving back does not show more, only a larger `height` does. For the 300-unit pair the height becomes at least 360, and a larger height stays as it is. The camera's position is still set from the midpoint and its present focal distance, so turning works in the same way for both camera types.

Computing the line of sight and placing the camera around a focus are exactly what the last part of `zoomByWheel` does by hand. I would rather have one small helper for each than a second copy of that arithmetic, so the wheel uses them too. Its behaviour does not change: the focus is computed from the old position before anything is set, `focalDistance` is still set before `position`, and the orientation is never written, so asking for the direction twice gives the same vector.

The state needs only the second pick beside `firstPick`. It means something only while `measured` is true, and the centring code reads it only then. A later click that starts a new pair leaves an old value there, which does no harm, because with `measured` false the single first pick is used. If `hasFirstPick` is false, whether nothing was ever clicked or the picks were cleared with Backspace, the key prints that nothing is picked and how to reach pick mode, and the camera stays where it is.

Two consequences are worth stating. The comment on `kKeys` says that every new key needs its words there, so the help grows by one line, both at start and in the overlay, and the line count follows from `kNumKeyLines`. I also leave the saved home position alone: `g` is a passing look at a detail, and the home button should keep leading to a whole view such as the one key 0 restores. In a low, grazing view a ridge may stand between the camera and the pick after centring, but a short drag solves that, and guessing a better direction would break the promise to keep it.

A check should pin down the single pick with an unchanged orientation and distance, a wide pair that forces the camera back, and a close pair that does not. It should also cover the orthographic height, the message without a pick, and a third click after a finished pair, where `g` must go to the new pick and ignore the old partner. The wheel deserves a check that a step in followed by a step out still returns to the same position, apart from rounding.

@@ -60,7 +60,8 @@
   "  k show one class after another  K hide one class after another",
   "  c culling  p pixel sub-sampling  b budget sub-sampling  o sorting  +/- budgets",
   "  5 top  6 look north  7 look east  0 reset view  s screenshot  w wheel direction  q quit",
-  "  Esc pick mode: a click picks, a second measures, Backspace clears"};
+  "  Esc pick mode: a click picks, a second measures, Backspace clears",
+  "  g centre the view on the pick, or halfway between two with both in view"};
 const int kNumKeyLines = int(sizeof(kKeys) / sizeof(kKeys[0]));
 // Frame times shown at most this often when nothing else changes.
 const double kTimeRefreshSeconds = 0.4;
@@ -109,6 +110,8 @@
   PickAnswer firstPick;
   bool hasFirstPick = false;
   bool measured = false;
+  // The partner of firstPick; it means something only while measured is true.
+  PickAnswer secondPick;
   bool wheelReversed = false;
   // Set by the s key and cleared by captureFrame in the next GL render, the place where the pixels
   // can be read.
@@ -362,6 +365,7 @@
   } else {
     const SbVec3f ends[2] = {viewer->firstPick.world, pick.world};
     viewer->marks.setPicks(ends, 2);
+    viewer->secondPick = pick;
     viewer->measured = true;
     say(viewer, line);
     const std::string distance = distanceLine(viewer->firstPick, pick);
@@ -371,6 +375,55 @@
     viewer->pickLines.push_back(distance);
   }
   queueOverlay(viewer);
+}
+
+// The unit vector along which the camera looks.
+SbVec3f lineOfSight(const SoCamera* camera)
+{
+  SbVec3f direction;
+  camera->orientation.getValue().multVec(SbVec3f(0.f, 0.f, -1.f), direction);
+  return direction;
+}
+
+// Puts the camera `distance` away from `focus`, looking at it in the direction it looks already.
+// The viewer turns the scene about the point at the focal distance, so that becomes `focus`.
+void placeCamera(SoCamera* camera, const SbVec3f& focus, float distance)
+{
+  camera->focalDistance = distance;
+  camera->position = focus - lineOfSight(camera) * distance;
+}
+
+// Makes the pick, or the point halfway between two, the centre that dragging turns about and the
+// wheel zooms towards. The direction of view stays, and so does the magnification unless two
+// picks would not both fit. The home position is left alone, as this is a look at a detail.
+void centreOnPicks(Viewer* viewer)
+{
+  SoCamera* camera = viewer->examiner->getCamera();
+  if (camera == nullptr)
+    return;
+  if (!viewer->hasFirstPick) {
+    say(viewer, "centre: nothing is picked (Esc: pick mode, then click a point)");
+    return;
+  }
+  const SbVec3f from = viewer->firstPick.world;
+  const SbVec3f to = viewer->measured ? viewer->secondPick.world : from;
+  // The sphere to keep in view: half the way between the picks and a fifth more as a margin. For a
+  // single pick it is 0 and asks for nothing.
+  const float radius = 0.5f * 1.2f * (to - from).length();
+  float distance = camera->focalDistance.getValue();
+  if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+    // Moving back shows no more here; only a larger view height does.
+    SoOrthographicCamera* ortho = static_cast<SoOrthographicCamera*>(camera);
+    ortho->height = std::max(ortho->height.getValue(), 2.f * radius);
+  } else if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
+    // The sphere touches the edges of the view at radius / sin(half the angle): a radius of 180
+    // at 45 degrees needs a distance of about 470.
+    const float angle = static_cast<SoPerspectiveCamera*>(camera)->heightAngle.getValue();
+    distance = std::max(distance, radius / std::sin(0.5f * angle));
+  }
+  placeCamera(camera, (from + to) * 0.5f, distance);
+  say(viewer, viewer->measured ? "view: centred between the two picks"
+                               : "view: centred on the pick");
 }
 
 // The usual direction by default: the wheel turned away from the user brings the scene
@@ -392,15 +445,12 @@
     ortho->height = ortho->height.getValue() * factor;
     return;
   }
-  SbVec3f direction;
-  camera->orientation.getValue().multVec(SbVec3f(0.f, 0.f, -1.f), direction);
   const float distance = camera->focalDistance.getValue();
   // The point looked at stays fixed while the camera slides along its line of sight. At focal
   // distance 115, a step nearer gives 100 and moves the camera 15 units forward. As the steps are
   // proportional, the distance shrinks without reaching zero.
-  const SbVec3f focus = camera->position.getValue() + direction * distance;
-  camera->focalDistance = distance * factor;
-  camera->position = focus - direction * (distance * factor);
+  const SbVec3f focus = camera->position.getValue() + lineOfSight(camera) * distance;
+  placeCamera(camera, focus, distance * factor);
 }
 
 // k shows one class after another alone, K hides one after another; every class after the
@@ -526,6 +576,7 @@
   case Qt::Key_0:
     setView(viewer, viewer->camera.azimuth, viewer->camera.elevation, viewer->camera.zoom, "reset");
     return true;
+  case Qt::Key_G: centreOnPicks(viewer); return true;
   case Qt::Key_S:
     viewer->screenshotWanted = true;
     // The picture is taken during a render, so one has to be requested.
